The demo screenplay's title is typed twice, once in `kDemoTitle` and once in the script's own title line, so the two can drift apart. The stored script is also trusted to contain only LF line breaks. If its source were compiled with CR kept, `isDemoScreenplay` would reject the demo itself. The script's title should come from `kDemoTitle`, and its line breaks should be LF however the source was saved. The build should fail if the demo stops having nine scenes or loses its final line break. What callers get today must not change.

`kDemoText` is a single raw string that begins with "Title: The Ledger of the Sea". The header declares the same title separately as `kDemoTitle`, and nothing ties the two together. If somebody renames the demo in the header, the script keeps its old title line, the program still compiles, and two names for one screenplay are in use.

The second weakness is in the comparison. `isDemoScreenplay` folds line endings on one side only: a CR in `text` becomes LF, while `kDemoText[at]` is used exactly as stored. That is correct as long as the constant holds LF alone, but the code assumes this without checking it. How a compiler maps the line ends of a source file, including those inside a raw string, has long been implementation-defined, so I prefer not to depend on it.

A concrete case shows the effect. The first line of the script is 28 characters long, so its line break is at index 28. Suppose the source is saved with CR LF and the compiler keeps the CR. The constant then has '\r' at index 28. Passing the constant's own text to the present function gives `c == '\n'` at that point, the comparison with '\r' fails, and the demo is reported as not being the demo. With a constant that is always folded, index 28 holds '\n' and the match continues.

One way out is to fold both sides inside `isDemoScreenplay`. That repairs recognition, but `demoScreenplay()` would still hand out text with CR in it, although the header promises the exact demo text. I therefore want the constant itself to be normalised, so that the function returning it and the function comparing against it rely on the same bytes.

Another way is a `static_assert` that the raw string contains no CR. It is shorter, but it turns a harmless checkout setting into a build failure. Folding at compile time makes the setting irrelevant. I keep assertions for properties that only a person editing the script can break.

The folding rule already exists inside the loop of `isDemoScreenplay`, and a second copy of it could diverge. I move it into a small `constexpr` class, `LfReader`, which offers `done()` and `next()`. `next()` returns any character other than CR unchanged; for a CR it skips an LF that follows directly and returns LF. So "A\r\nB" and "A\rB" both read as "A\nB", as they do now. The same reader then serves the constant and the submitted text.

The script becomes an array of three parts: the "Title: " key, `kDemoTitle`, and a raw string with everything after the title. That raw string has to open with a line break, because the break ends the title line; the author line follows it directly. With today's `kDemoTitle` the joined text has the same characters as the present constant when that constant holds LF only. The comment above the array should explain the leading break, since it is easy to delete by mistake.

The join needs a size before it can fill an array, so `demoSize()` runs the reader over all parts and counts, and `joinDemo()` runs it again and stores the characters. Both are evaluated at compile time, so there is no start-up work and no initialisation-order question. The array lives in static storage, which means the `std::string_view` from `demoScreenplay()` stays valid for the whole run, as it does with a literal. I also give the array one extra zero byte. The view does not include it, but a literal is followed by a NUL today, and keeping that costs nothing if some code passes `data()` on as a C string.

Two promises in the header can be checked once the text is a compile-time value. It calls the demo a nine-scene teaser and says the trailing line break is included. I count the lines that start with "INT. " or "EXT. " by searching for those prefixes after an LF, and assert that the total is nine. This search cannot miss a heading on the first line, because the first line is always the title. A second assertion requires the last character to be LF. Both depend on the folding, since a lone CR before a heading would otherwise hide it from the search.

With the reader in place, `isDemoScreenplay` can walk over `kDemoText` and ask the reader for one character per expected character. It returns false when the reader is exhausted or the characters differ, and at the end it returns `reader.done()`. The results stay the same. The demo saved with CR LF matches before and after. The demo without its final line break fails today because `at` is one short of `kDemoText.size()`, and afterwards because the reader is done while one LF is still expected. The demo with an extra LF fails today on `at >= kDemoText.size()`, and afterwards because the reader still has a character left. An empty text fails in both versions.

These results matter beyond this function. The analyze command falls back to the typeset page length only when the text is not the demo, and the project store copies `demoScreenplay()` into a `std::string` when it loads the demo. Neither needs to change, since both signatures and the returned characters stay as they are. The header mentions a fixture under tests/data with the same text; a future change of title still has to be repeated there, because this work does not link that file to the constant.

A test should pin down that `demoScreenplay()` starts with "Title: " followed by `kDemoTitle` and a line break, that it contains no CR, and that it equals the shared fixture. For recognition, it should convert the demo to CR LF and to lone CR and expect true, then expect false for the demo cut by one character, for the demo with one extra line break, and for one changed letter. The scene count and the final line break need no runtime test, because the build itself refuses a script that breaks them.

@@ -1,17 +1,43 @@
 /*
- * Holds the built-in demo screenplay as one constant and recognises it in a submitted text. The
- * comparison treats every line ending as LF, so a file saved on another platform still counts as
- * the demo.
+ * Builds the built-in demo screenplay at compile time and recognises it in a submitted text. The
+ * demo takes its title from kDemoTitle. The demo and the submitted text are both read with every
+ * line ending as LF, so neither this source nor a script file depends on the platform it was
+ * saved on.
  */
 #include "core/analysis/demo_screenplay.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace orvex::core {
 
 namespace {
 
-// A raw string, so quotes and parentheses in the script need no escaping. The closing delimiter
-// sits on its own line, which keeps the final line break in the text.
-constexpr std::string_view kDemoText = R"DEMO(Title: The Ledger of the Sea
+// Reads a text with every line ending as one LF. A CR LF pair and a lone CR both come out as LF,
+// so "A\r\nB" and "A\rB" both read as "A\nB".
+class LfReader {
+public:
+    constexpr explicit LfReader(std::string_view text) : text_(text) {}
+
+    constexpr bool done() const { return at_ == text_.size(); }
+
+    // Only to be called while done() is false.
+    constexpr char next() {
+        const char c = text_[at_++];
+        if (c != '\r') return c;
+        if (!done() && text_[at_] == '\n') ++at_;
+        return '\n';
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The demo in order: the title line, then the rest as a raw string, so quotes and parentheses in
+// the script need no escaping. The raw string opens with the line break that ends the title line.
+// Its closing delimiter sits on its own line, which keeps the final line break in the text.
+constexpr std::string_view kDemoParts[] = {"Title: ", kDemoTitle, R"DEMO(
 Author: ORVEX Demo
 Draft date: 2026-07
 
@@ -83,7 +109,41 @@
 
 MIRA
 The ledger's paid.
-)DEMO";
+)DEMO"};
+
+constexpr std::size_t demoSize() {
+    std::size_t size = 0;
+    for (const std::string_view part : kDemoParts) {
+        for (LfReader reader(part); !reader.done(); reader.next()) ++size;
+    }
+    return size;
+}
+
+// Joins the parts. The extra last byte stays zero, so the text is NUL-terminated like a literal.
+constexpr std::array<char, demoSize() + 1> joinDemo() {
+    std::array<char, demoSize() + 1> chars{};
+    std::size_t at = 0;
+    for (const std::string_view part : kDemoParts) {
+        for (LfReader reader(part); !reader.done();) chars[at++] = reader.next();
+    }
+    return chars;
+}
+
+constexpr auto kDemoChars = joinDemo();
+constexpr std::string_view kDemoText(kDemoChars.data(), demoSize());
+
+constexpr std::size_t countInDemo(std::string_view mark) {
+    std::size_t count = 0;
+    for (std::size_t at = kDemoText.find(mark); at != std::string_view::npos;
+         at = kDemoText.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What the header promises about the text.
+static_assert(countInDemo("\nINT. ") + countInDemo("\nEXT. ") == 9, "the demo has nine scenes");
+static_assert(kDemoText.back() == '\n', "the demo ends with a line break");
 
 }  // namespace
 
@@ -92,21 +152,13 @@
 }
 
 bool isDemoScreenplay(std::string_view text) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A CR LF pair is read as one LF and a lone CR as LF, so "A\r\nB" and "A\rB" both compare
-        // as "A\nB".
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            c = '\n';
-        }
-        // The first byte that runs past the demo's end or differs from it ends the match.
-        if (at >= kDemoText.size() || kDemoText[at] != c) return false;
-        ++at;
+    LfReader reader(text);
+    for (const char expected : kDemoText) {
+        // A text that stops partway through the demo or differs from it does not match.
+        if (reader.done() || reader.next() != expected) return false;
     }
-    // A text that stops partway through the demo does not match.
-    return at == kDemoText.size();
+    // Anything left over runs past the demo's end.
+    return reader.done();
 }
 
 }  // namespace orvex::core
